The container tests build lists up and shorten them from the end, but they do not check what happens when a list changes in the middle. Inserting into a fixed or dynamic array, removing a single element from an array or a sorted set, and copying or moving arrays that own their elements are all untested. The same goes for appending to a pointer array and lowering its capacity. Mistakes there would leak elements, destroy them twice or write into borrowed memory. Please add cases that pin down stored order, result codes, live-object counts and untouched foreign storage.

The gap is in what the cases do after a container has been filled. The set's result codes are checked for insertion and lookup, and the dynamic array's growth rule is checked by appending. No case takes one element out of the middle of an array or a set. These are the operations where later elements shift by one, so an off-by-one or a forgotten destructor call would show here first.

The headers give me definite behaviour to pin. `Remove` closes the gap and keeps the order, while `RemoveSwap` moves the last element into the hole. `Insert` shifts the later elements up. These rules exist in both `SArray` and `DArray`, so I want the same kind of case for both. A caller that stores indices depends on which of the two removals it used.

The first obstacle is `TCounted`. It has a default constructor and a copy constructor, and each default-made object carries the value 7. A list of such objects can be counted, but its order cannot be seen. I add an explicit constructor taking an `int`, which also raises `alive`. The comment above the struct says that both constructors raise the counter, which stops being accurate with three of them, so I reword it to speak of every constructor.

Comparing a list element by element takes many lines and easily forgets the count. I add a small helper, `ListValues`, that turns a list into a `std::vector<int>`, so one comparison covers the count and each value together. It relies on two overloads of `ElementValue`, one for `int` and one for `TCounted`. Since the file now uses `std::move` and builds vectors in a helper of its own, I include `<utility>` and `<vector>` directly.

For the plain fixed array I use a capacity of 5 and fill it completely by inserting. Starting from 10 and 30, inserting 20 at index 1, 0 at index 0 and 40 at the end gives 0, 10, 20, 30, 40. Removing index 1 leaves 0, 20, 30, 40, and `RemoveSwap(0)` then gives 40, 20, 30. The two removals therefore produce visibly different orders from similar calls. I also remove the last element both ways, because there is nothing to shift or swap in that case.

An insertion into a full fixed array deserves its own death test. `Insert` reports the overflow under the name `SetCount`, like the string case above it, so a list of two `int` elements must end with `SArray<int,2,0>::SetCount: count too big`. The commas in the template arguments would split the argument of `EXPECT_EXIT`, so the type needs an alias outside the macro.

With element construction switched on, the live count matters as much as the order. Three added elements plus one inserted give 4 live objects, and removing two of them must leave 2. If `Remove` shifted the elements but skipped the destructor of the vacated last slot, the order would still look right while `alive` stayed one too high. Copy construction and copy assignment go into the same case, because assignment has to destroy the old elements of the target before it builds the new ones.

For the sorted set I take a capacity of 4 and the keys 10, 20, 30 and 40, inserted out of order. A duplicate in the full set must still return 1, since the lookup comes before the check for room. Removing 25 returns 1 and changes nothing. Removing 20 returns 0, after which `_FindInsert(20)` gives -11, the code for index 1. Inserting 20 again with another value has to store the new value there.

That fixed example is too small to stress the bisection, so I extend the random rounds too. At present a round ends after its 50 probes for missing keys. I then remove each key at an even index of the sorted list and check that the remaining keys are found at their new positions and that the removed ones give -1. With n = 5, the keys at indices 1 and 3 remain and must be found at 0 and 1. With n = 1 the set ends up empty, which is a useful edge case. This draws no further random numbers, so the sequence of the fixed seed does not change.

`FindOrAdd` gets a short continuation. The existing lines store 2.0 under "wind" and end with two entries. I remove "wind", expect one entry, and then expect the next `FindOrAdd` to return 0.0 and not the old 2.0. The existing check that `flag` is 0 then also covers this second addition.

For the dynamic array, the interesting insertion is one whose argument lives in the array itself. With 10, 20, 30 stored and both count and capacity at 3, `a.Insert(0, a[2])` must grow the storage to 7, which frees the block that the reference points into. The result has to be 30, 10, 20, 30. `IndexOf(30)` is then 0, the first of the two matches. I also check that removals and `Empty` keep the capacity at 7, while `Clear` gives the storage back.

Foreign storage needs a separate case, because shifting elements in place would write into memory that the array merely borrows. Attaching 1, 2, 3, 4 and removing index 1 must give 1, 3, 4 in a block of the array's own, while the attached block still holds 2 at index 1. `RemoveSwap` gets the same treatment with a second array. I wrap both in memory statistics, so the owned copies are shown to be released as well.

Ownership in a `DArray` of `TCounted` is mostly about copies and moves. A copy of two elements raises the live count from 2 to 4, while a move construction leaves it at 4 and empties the source. Moving into an array that already holds two elements must destroy those and bring the count down to 2. Afterwards `SetCount(4)` creates two default elements with the value 7, `SetCount(1)` leaves one alive, and `Empty` leaves none.

The pointer array gets two cases with a growth step of 4 in place of the usual 1024, so that a second growth is cheap to reach. Five appended elements take the capacity to 4 and then to 8, and the first element must keep its address. The second case places two loaded elements below two owned ones and lowers the capacity with `_SetCapacity`. Unlike `SetCount`, that call accepts an array with foreign elements, so going to 3 and then to 1 must destroy the owned pair and leave both loaded objects alive. I stop there and do not append after the owned-from index has been passed, because the comments promise nothing clear about that state.

I considered putting these checks into the existing cases, but most of those state one rule each, and a failure would then be harder to place. Separate cases also let each one reset `TCounted::alive` before it measures. The expected numbers all follow from the documented rules, so the containers themselves need no change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system/format.h"
 #include "core/system/memory.h"
@@ -55,6 +57,22 @@
             s.Set(text.c_str());
         },
         ::testing::ExitedWithCode(1), "sarray.h\\(88\\) : abort in SArray<char,256,0>::SetCount: count too big");
+}
+
+// An alias, because the commas of the template arguments would split the argument of the macro.
+using TListOfTwo = SArray<int, 2, 0>;
+TEST(SArrayDeathTest, InsertIntoFullIsFatal)
+{
+    // Insert reports the overflow under the name of SetCount, like every other growing operation.
+    EXPECT_EXIT(
+        {
+            PrepareDeathChild();
+            TListOfTwo a;
+            a.Add(1);
+            a.Add(2);
+            a.Insert(0, 3);
+        },
+        ::testing::ExitedWithCode(1), "sarray.h\\(88\\) : abort in SArray<int,2,0>::SetCount: count too big");
 }
 
 TEST(SArray, AppendAndZeroCount)
@@ -96,14 +114,15 @@
     EXPECT_EQ(w.GetLength(), 259);
 }
 
-// Shows from outside when a container creates or destroys elements: both constructors raise the
+// Shows from outside when a container creates or destroys elements: every constructor raises the
 // shared counter and the destructor lowers it. Assignment leaves it alone, because it creates no
-// object.
+// object. The value tells elements apart where their order matters.
 struct TCounted
 {
     static int alive;
     int value = 7;
     TCounted() { ++alive; }
+    explicit TCounted(int v) : value(v) { ++alive; }
     TCounted(const TCounted& o) : value(o.value) { ++alive; }
     TCounted& operator=(const TCounted&) = default;
     virtual ~TCounted() { --alive; }
@@ -124,6 +143,77 @@
         EXPECT_EQ(TCounted::alive, 5);
         a.SetCount(2);
         EXPECT_EQ(TCounted::alive, 2);
+    }
+    EXPECT_EQ(TCounted::alive, 0);
+}
+
+int ElementValue(int element) { return element; }
+int ElementValue(const TCounted& element) { return element.value; }
+
+// The values of a list in stored order, so that one comparison checks the count and each element.
+template <class TList>
+std::vector<int> ListValues(const TList& list)
+{
+    std::vector<int> values;
+    for (const auto& element : list)
+        values.push_back(ElementValue(element));
+    return values;
+}
+
+TEST(SArray, InsertAndRemoveInTheMiddle)
+{
+    SArray<int, 5, 0> a;
+    a.Add(10);
+    a.Add(30);
+    // The result refers to the inserted element.
+    EXPECT_EQ(a.Insert(1, 20), 20);
+    a.Insert(0, 0);
+    a.Insert(a.GetCount(), 40);  // at the end, where nothing has to move
+    EXPECT_EQ(ListValues(a), (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_TRUE(a.IsFull());
+    // Remove keeps the order of the rest; RemoveSwap puts the last element into the gap.
+    a.Remove(1);
+    EXPECT_EQ(ListValues(a), (std::vector<int>{0, 20, 30, 40}));
+    EXPECT_EQ(a.IndexOf(30), 2);
+    EXPECT_EQ(a.IndexOf(10), -1);
+    a.RemoveSwap(0);
+    EXPECT_EQ(ListValues(a), (std::vector<int>{40, 20, 30}));
+    // For the last element both only lower the count.
+    a.RemoveSwap(2);
+    EXPECT_EQ(ListValues(a), (std::vector<int>{40, 20}));
+    a.Remove(1);
+    EXPECT_EQ(ListValues(a), (std::vector<int>{40}));
+    a.Remove(0);
+    EXPECT_EQ(a.GetCount(), 0);
+}
+
+TEST(SArray, InsertRemoveAndCopyWithFlag)
+{
+    TCounted::alive = 0;
+    {
+        SArray<TCounted, 8, 1> a;
+        for (int v : {1, 2, 3})
+            a.Add(TCounted(v));
+        // The temporaries are gone again, so only the stored elements count.
+        EXPECT_EQ(TCounted::alive, 3);
+        a.Insert(1, TCounted(9));
+        EXPECT_EQ(ListValues(a), (std::vector<int>{1, 9, 2, 3}));
+        EXPECT_EQ(TCounted::alive, 4);
+        a.Remove(0);
+        EXPECT_EQ(ListValues(a), (std::vector<int>{9, 2, 3}));
+        EXPECT_EQ(TCounted::alive, 3);
+        a.RemoveSwap(0);
+        EXPECT_EQ(ListValues(a), (std::vector<int>{3, 2}));
+        EXPECT_EQ(TCounted::alive, 2);
+        // A copy has elements of its own: 2 + 2, then one more in the copy.
+        SArray<TCounted, 8, 1> b(a);
+        EXPECT_EQ(TCounted::alive, 4);
+        b.Add(TCounted(5));
+        EXPECT_EQ(a.GetCount(), 2);
+        // Assignment destroys the 2 old elements and makes 3 new ones: 3 + 3.
+        a = b;
+        EXPECT_EQ(ListValues(a), (std::vector<int>{3, 2, 5}));
+        EXPECT_EQ(TCounted::alive, 6);
     }
     EXPECT_EQ(TCounted::alive, 0);
 }
@@ -156,6 +246,38 @@
     EXPECT_EQ(set.flag, 0);
 }
 
+TEST(SSet, RemoveClosesTheGap)
+{
+    SSet<TMapKey<int, int>, 4, int, 0> set;
+    for (int key : {30, 10, 40, 20})
+        EXPECT_EQ(set.Insert({key, key / 10}), 0);
+    // The set is full now; a duplicate is still only reported, since it needs no room.
+    EXPECT_EQ(set.Insert({20, 99}), 1);
+    // A missing key gives 1 and changes nothing.
+    EXPECT_EQ(set.Remove(25), 1);
+    EXPECT_EQ(set.GetCount(), 4);
+    EXPECT_EQ(set.Remove(20), 0);
+    ASSERT_EQ(set.GetCount(), 3);
+    // Keys and values move together.
+    EXPECT_EQ(set[1].key, 30);
+    EXPECT_EQ(set[1].value, 3);
+    EXPECT_EQ(set[2].key, 40);
+    EXPECT_EQ(set[2].value, 4);
+    EXPECT_EQ(set.Find(20), -1);
+    // The removed key belongs at index 1 again and comes back with its new value.
+    EXPECT_EQ(set._FindInsert(20), -11);
+    EXPECT_EQ(set.Insert({20, 5}), 0);
+    EXPECT_EQ(set[1].key, 20);
+    EXPECT_EQ(set[1].value, 5);
+    set.RemoveIndex(0);
+    EXPECT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set[0].key, 20);
+    EXPECT_EQ(set._FindInsert(10), -10);
+    set.Clear();
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.Remove(30), 1);
+}
+
 TEST(SSet, KeysCompareSigned32And64Unsigned)
 {
     // The order depends on the width of the key, not on its declared sign: 32-bit keys compare as
@@ -213,6 +335,22 @@
             int expected = p == n ? -1 : -(p + 10);
             ASSERT_EQ(set._FindInsert(TName::FromValue(k)), expected);
         }
+        // The keys at even positions go. The others must close up and be found at their new
+        // places, and a single key leaves an empty set.
+        std::vector<int32_t> kept;
+        for (int i = 0; i < n; ++i)
+        {
+            if (i % 2 == 0)
+                ASSERT_EQ(set.Remove(TName::FromValue(keys[i])), 0);
+            else
+                kept.push_back(keys[i]);
+        }
+        int left = static_cast<int>(kept.size());
+        ASSERT_EQ(set.GetCount(), left);
+        for (int i = 0; i < left; ++i)
+            ASSERT_EQ(set.Find(TName::FromValue(kept[i])), i);
+        for (int i = 0; i < n; i += 2)
+            ASSERT_EQ(set.Find(TName::FromValue(keys[i])), -1);
     }
 }
 
@@ -225,6 +363,10 @@
     EXPECT_EQ(set.FindOrAdd(TName::FromText("wind")), 2.0f);
     EXPECT_EQ(set.FindOrAdd(TName::FromText("rain")), 0.0f);
     EXPECT_EQ(set.GetCount(), 2);
+    // A key that was removed and is added again starts at 0, not at its former 2.0.
+    EXPECT_EQ(set.Remove(TName::FromText("wind")), 0);
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.FindOrAdd(TName::FromText("wind")), 0.0f);
     EXPECT_EQ(set.flag, 0);
 }
 
@@ -274,6 +416,38 @@
     EXPECT_EQ(a.capacity, 15);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(a[i], i);
+}
+
+TEST(DArray, InsertAndRemoveInTheMiddle)
+{
+    DArray<int> a;
+    a.Add(10);
+    a.Add(30);
+    a.Insert(1, 20);
+    EXPECT_EQ(ListValues(a), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(a.capacity, 3);
+    // The array is full, so this insertion replaces the storage that the inserted element itself
+    // lives in. Its value must survive that.
+    a.Insert(0, a[2]);
+    EXPECT_EQ(a.capacity, 7);
+    EXPECT_EQ(ListValues(a), (std::vector<int>{30, 10, 20, 30}));
+    a.Insert(a.count, 40);
+    EXPECT_EQ(ListValues(a), (std::vector<int>{30, 10, 20, 30, 40}));
+    EXPECT_EQ(a.IndexOf(30), 0);  // the first of the two
+    a.Remove(0);
+    EXPECT_EQ(ListValues(a), (std::vector<int>{10, 20, 30, 40}));
+    a.RemoveSwap(0);
+    EXPECT_EQ(ListValues(a), (std::vector<int>{40, 20, 30}));
+    a.RemoveSwap(2);
+    EXPECT_EQ(ListValues(a), (std::vector<int>{40, 20}));
+    EXPECT_EQ(a.IndexOf(30), -1);
+    // Neither removal nor Empty gives storage back; Clear does.
+    a.Empty();
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 7);
+    a.Clear();
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(a.data, nullptr);
 }
 
 TEST(DArray, ResizeExactly)
@@ -356,6 +530,74 @@
     EXPECT_EQ(after.bytes, before.bytes);
 }
 
+TEST(DArray, RemovingFromForeignStorageCopiesItFirst)
+{
+    TMemoryStatistics before = MemoryGetStatistics();
+    {
+        int foreign[4] = {1, 2, 3, 4};
+        DArray<int> a;
+        a.Attach(foreign, 4);
+        EXPECT_TRUE(a.IsForeign());
+        // The elements move inside a block of the array's own, sized for the 4 foreign elements.
+        a.Remove(1);
+        EXPECT_EQ(a.capacity, 4);
+        EXPECT_NE(a.data, foreign);
+        EXPECT_EQ(ListValues(a), (std::vector<int>{1, 3, 4}));
+        DArray<int> b;
+        b.Attach(foreign, 4);
+        b.RemoveSwap(0);
+        EXPECT_FALSE(b.IsForeign());
+        EXPECT_EQ(ListValues(b), (std::vector<int>{4, 2, 3}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(foreign[i], i + 1);
+    }
+    // Both owned copies are released again.
+    TMemoryStatistics after = MemoryGetStatistics();
+    EXPECT_EQ(after.allocCount - before.allocCount, after.freeCount - before.freeCount);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+TEST(DArray, ElementsWithFlagAreOwnedOnce)
+{
+    TCounted::alive = 0;
+    {
+        DArray<TCounted, 1> a;
+        for (int v : {1, 2, 3})
+            a.Add(TCounted(v));
+        // Growing copies the elements and destroys the old ones, so no extra ones remain.
+        EXPECT_EQ(TCounted::alive, 3);
+        a.Insert(0, TCounted(4));
+        EXPECT_EQ(ListValues(a), (std::vector<int>{4, 1, 2, 3}));
+        EXPECT_EQ(TCounted::alive, 4);
+        a.Remove(1);
+        EXPECT_EQ(ListValues(a), (std::vector<int>{4, 2, 3}));
+        EXPECT_EQ(TCounted::alive, 3);
+        a.RemoveSwap(0);
+        EXPECT_EQ(ListValues(a), (std::vector<int>{3, 2}));
+        EXPECT_EQ(TCounted::alive, 2);
+        // A copy doubles the elements; a move only hands them over and empties its source.
+        DArray<TCounted, 1> b(a);
+        EXPECT_EQ(TCounted::alive, 4);
+        DArray<TCounted, 1> c(std::move(b));
+        EXPECT_EQ(TCounted::alive, 4);
+        EXPECT_EQ(b.count, 0);
+        EXPECT_EQ(b.data, nullptr);
+        // The target of a move gives up its own 2 elements first.
+        a = std::move(c);
+        EXPECT_EQ(TCounted::alive, 2);
+        a.SetCount(4);
+        EXPECT_EQ(ListValues(a), (std::vector<int>{3, 2, 7, 7}));
+        EXPECT_EQ(TCounted::alive, 4);
+        a.SetCount(1);
+        EXPECT_EQ(TCounted::alive, 1);
+        a.Empty();
+        EXPECT_EQ(TCounted::alive, 0);
+        EXPECT_EQ(a.capacity, 4);
+    }
+    // Nothing is destroyed a second time with the arrays.
+    EXPECT_EQ(TCounted::alive, 0);
+}
+
 TEST(DArray, Strings)
 {
     DArray<char> s;
@@ -420,6 +662,55 @@
     EXPECT_EQ(TCounted::alive, baseline);
 }
 
+TEST(MArray, AddGrowsInSteps)
+{
+    TCounted::alive = 0;
+    {
+        // The third template argument is the number of slots added when the array is full.
+        MArray<TCounted, 1, 4> a;
+        TCounted* first = a.Add();
+        EXPECT_EQ(a.ownedFrom, 0);
+        EXPECT_EQ(a.capacity, 4);
+        for (int i = 1; i < 5; ++i)
+            a.Add();
+        EXPECT_EQ(a.count, 5);
+        EXPECT_EQ(a.capacity, 8);
+        // Only the pointer slots are reallocated; the elements stay where they are.
+        EXPECT_EQ(a[0], first);
+        EXPECT_EQ(TCounted::alive, 5);
+    }
+    EXPECT_EQ(TCounted::alive, 0);
+}
+
+TEST(MArray, LoweringTheCapacitySparesForeignElements)
+{
+    TCounted::alive = 0;
+    TCounted loaded[2];
+    {
+        MArray<TCounted, 1, 4> a;
+        a._Resize(2);
+        a.count = 2;
+        a.At(0) = &loaded[0];
+        a.At(1) = &loaded[1];
+        a.Add();
+        a.Add();
+        EXPECT_EQ(a.ownedFrom, 2);
+        EXPECT_EQ(a.capacity, 6);
+        EXPECT_EQ(TCounted::alive, 4);
+        // Index 3 is owned and destroyed.
+        a._SetCapacity(3);
+        EXPECT_EQ(a.count, 3);
+        EXPECT_EQ(TCounted::alive, 3);
+        // Index 2 is owned and destroyed, index 1 is foreign and only forgotten.
+        a._SetCapacity(1);
+        EXPECT_EQ(a.count, 1);
+        EXPECT_EQ(a.capacity, 1);
+        EXPECT_EQ(a[0], &loaded[0]);
+        EXPECT_EQ(TCounted::alive, 2);
+    }
+    EXPECT_EQ(TCounted::alive, 2);
+}
+
 using TCountedArray = MArray<TCounted, 1, 1024>;
 TEST(MArrayDeathTest, ShrinkingForeignIsFatal)
 {
